The binary splitting of Euler's constant is checked against its definitions with a single n, 1234567, whose square takes two words. The check formula already splits from 10,001 digits, where n^2 still fits one word, so the smaller width hardly gets tested. Extend the tests to cover n^2 of one word and of two, up to the check formula's precision cap, and ranges of every length from 1 to 24 terms. Also compare the check formula with the fast one at the two neighbouring digit counts where n^2 grows from one word to two.

The comparison with the definitions in SplitAgainstDefinitions builds one EulerGamma, sets n_squared from n = 1234567, and runs a table of ranges. The table is well chosen for the leaf indices, because it has ranges just below 65535, across it and far above it. The other input of the splitting, n_squared, has one value for the whole table. That value is 1524155677489, which is larger than 2^32 and therefore takes two words.

The check formula does not start at two words. The header gives n as 1 + floor(precision * 8 ln 2), and the splitting starts above 10,000 digits, where the precision is a little over a thousand words. That puts n in the thousands and n^2 well inside one word. The range table thus leaves out the width that the check formula uses first.

One-word values do appear elsewhere. FirstLeaves sets n_squared to 7 and compares with values worked out by hand, but it does not call split_qtdv. The comparison with reference digits starts at 10,001 digits and finds its second parity soon after, so its counts also have a one-word n^2. If that comparison failed, it would give a wrong digit position and not the range or the quantity that is wrong. I want the definitions to cover this width directly.

The boundary is easy to state. n^2 fits one word exactly when n is at most 65535. By the header's formula, a precision of 11818 words gives n = 65533, whose square 4294574089 is below 2^32. One word more of precision gives n = 65539, whose square 4295360521 is above it. The width therefore changes between two neighbouring digit counts, and both are small enough to compute in an ordinary test run.

I do not want to copy the loop body for each new n. The present body computes the expected sums, calls split, compares six quantities, calls split_qtdv and compares four more. I move it unchanged in substance into expect_split, which takes the range and n^2. A small companion, set_n, stores n^2 in the object and returns the same square as an unsigned long for from_definitions. Setting both from one call keeps the object and the expectation from drifting apart.

The table then runs for five values of n. The value 6 is what parameter_n gives for one word of precision, and 65535 is the largest n with a one-word square. For 65536 the square is exactly 2^32, so its low word is zero, and a multiplication that mishandles a zero word would show there. The old 1234567 stays, so no existing comparison is lost. The last value is parameter_n(kMaxCheckPrecisionWords), the top of what the check formula is meant to handle.

That largest n is about 744 million, and its square is about 5.5 * 10^17, which fits an unsigned long of 64 bits. The old product of 1234567 with itself already needs more than 32 bits in that type, so the new values ask for nothing new from the platform. In set_n the factor 1ul comes first, so the multiplication is done in the wide type before it can wrap in 32 bits.

A concrete case shows the difference. With n = 6 the square is 36, and the range [0, 2) should give P = 1296, Q = 4, T = 4 * 36 + 1296 = 1440, R = 3, D = 2 and V = 8 * 36 + 3 * 1296 = 4176. Under the present lines this n is never set, and the table runs the same range only with 1524155677489. Under the new lines it runs with both, and split_qtdv has to agree on Q, T, D and V as well.

The lengths in the table are also sparse: one, two, three, nine and twenty terms. The comment speaks of closed forms for up to three terms and a general step beyond them, so a longer range is presumably divided into shorter ones until a closed form applies. Running every length from 1 to 24 gives the general step many combinations of short parts without my having to know where it cuts. I start at 0, at 65524 and at 70000. From 65524 the longer ranges cross 65535, and from 70000 every index is above it.

For those lengths I use n = 65533 and n = 65539, the two values on either side of the width change. The program's own term count at these n is about 3.59 n, or roughly 235,000, so indices near 70000 are ones it really reaches. This is 144 short ranges with numbers of moderate size, so the exact rational arithmetic in GMP should stay cheap.

The definitions test single ranges, but they do not show that a whole result survives the change of width. For that I compare complete digit strings at the last count with a one-word n^2 and at the next count. The test finds the precision by stepping up while parameter_n stays at or below 0xFFFF, and max_decimals_below turns it into a digit count. Two checks on parameter_n confirm that the counts really lie on both sides, so the test cannot quietly lose its purpose if the parameter formula moves.

The counts are near 114,000 digits. I compare with the fast formula there and not with the reference text, because I would have to check that the stored digits reach that far. The fast formula uses a different n and a correction term, so agreement is still meaningful. Hard-coding the two counts would be shorter, but it would hide why they were chosen and would go stale silently.

Two smaller additions belong to the same purpose. The Parameters test now states that n at 10,010 digits, the precision used for a count of 10,001, is at most 0xFFFF, and that n at the cap is above it. It also checks that the term count at the cap exceeds three times n, which a count wrapped in 32 bits would fail, since 3.59 n there is about 2.67 * 10^9. FirstLeaves gets the hand-worked values for split_qtdv with n_squared = 7: 4, 77, 2 and 203. These do not depend on from_definitions, so they also guard against a mistake shared by the helper and the library.

A failure has to say which case broke, now that five values of n share one table. The trace in expect_split therefore prints n^2 next to the range, where the old trace printed only the range. I also extend the comments above the affected tests, so that they say which width of n^2 each one covers. The expectations all follow from the definitions or from the documented parameters, so they should hold for the library as it is.

@@ -22,6 +22,12 @@
     EXPECT_EQ(EulerGamma::term_count(6), 21u);
     EXPECT_EQ(EulerGamma::parameter_n(digits_to_words(109)), 67u);
     EXPECT_EQ(EulerGamma::term_count(67), 240u);
+    // The check formula splits from 10,001 digits, where n^2 is one word; at its cap n^2 takes
+    // two, and the term count, about 3.59 n, is still a word.
+    EXPECT_LE(EulerGamma::parameter_n(digits_to_words(10010)), 0xFFFFu);
+    const Digit last = EulerGamma::parameter_n(kMaxCheckPrecisionWords);
+    EXPECT_GT(last, 0xFFFFu);
+    EXPECT_GT(EulerGamma::term_count(last), 3 * last);
 }
 
 // Term by term up to 500 digits (fast) and 10,000 (check), both formulas on both sides.
@@ -106,7 +112,8 @@
 }
 
 // The check formula by binary splitting from 10,001 digits, at counts whose n is odd and even
-// (even n strips more factors of two from the divisor than there are fraction bits).
+// (even n strips more factors of two from the divisor than there are fraction bits). Their n^2
+// is one word; the next test goes on to two.
 TEST(EulerGamma, SplitMatchesReferenceForOddAndEvenN) {
     std::vector<Digit> counts = {10001};
     bool seen[2] = {false, false};
@@ -118,6 +125,21 @@
     for (Digit d : counts) {
         SCOPED_TRACE(d);
         EXPECT_TRUE(same_digits(text_of(EulerGamma(d, Formula::check)), expected_text("gamma", d)));
+    }
+}
+
+// The check formula at the last count whose n^2 is one word and at the next, whose n^2 is two,
+// against the refined formula.
+TEST(EulerGamma, SplitMatchesRefinedWhereNSquaredGrows) {
+    Digit p = digits_to_words(10010);
+    while (EulerGamma::parameter_n(p + 1) <= 0xFFFF) ++p;
+    const std::uint64_t d = max_decimals_below(p + 1);
+    EXPECT_LE(EulerGamma::parameter_n(digits_to_words(d + 9)), 0xFFFFu);
+    EXPECT_GT(EulerGamma::parameter_n(digits_to_words(d + 10)), 0xFFFFu);
+    for (std::uint64_t count : {d, d + 1}) {
+        SCOPED_TRACE(count);
+        const std::string fast = text_of(EulerGamma(count));
+        EXPECT_TRUE(same_digits(text_of(EulerGamma(count, Formula::check)), fast));
     }
 }
 
@@ -169,34 +191,58 @@
     return s;
 }
 
+// Gives g the square of n to split with, and returns that square.
+unsigned long set_n(EulerGamma& g, Digit n) {
+    g.n_squared = n;
+    g.n_squared *= n;
+    return 1ul * n * n;
+}
+
+// Both splitting forms on [a, b) with g's n^2 = n2: split against the definitions, and the
+// upper-spine form agreeing with it on Q, T, D, V.
+void expect_split(EulerGamma& g, Digit a, Digit b, unsigned long n2) {
+    SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << "), n^2 = " << n2);
+    Sums want = from_definitions(a, b, n2);
+    BigNatural P, Q, T, R, D, V;
+    g.split(a, b, P, Q, T, R, D, V);
+    EXPECT_EQ(mpz_cmp(to_mpz(P), want.P), 0);
+    EXPECT_EQ(mpz_cmp(to_mpz(Q), want.Q), 0);
+    EXPECT_EQ(mpz_cmp(to_mpz(T), want.T), 0);
+    EXPECT_EQ(mpz_cmp(to_mpz(R), want.R), 0);
+    EXPECT_EQ(mpz_cmp(to_mpz(D), want.D), 0);
+    EXPECT_EQ(mpz_cmp(to_mpz(V), want.V), 0);
+    BigNatural Q2, T2, D2, V2;
+    g.split_qtdv(a, b, Q2, T2, D2, V2);
+    EXPECT_EQ(Q2.compare(Q), 0);
+    EXPECT_EQ(T2.compare(T), 0);
+    EXPECT_EQ(D2.compare(D), 0);
+    EXPECT_EQ(V2.compare(V), 0);
+}
+
 // The closed forms of one, two and three terms, below and above the one-word bound 65535, and a
-// general step, against the definitions; the upper-spine form agrees on Q, T, D, V.
+// general step, against the definitions; the upper-spine form agrees on Q, T, D, V. n^2 is one
+// word, exactly 2^32, and two words up to the check formula's cap.
 TEST(EulerGamma, SplitAgainstDefinitions) {
     EulerGamma g(0);
-    const unsigned long n = 1234567;
-    g.n_squared = Digit(n);
-    g.n_squared *= Digit(n);
     struct Range { Digit a, b; };
     const Range ranges[] = {{0, 1}, {0, 2}, {0, 3}, {5, 8}, {0, 9}, {65530, 65533},
                             {65531, 65534}, {65532, 65535}, {70000, 70003}, {3000000000u, 3000000003u},
                             {4294967290u, 4294967293u}, {65520, 65540}};
-    for (const Range& r : ranges) {
-        SCOPED_TRACE(testing::Message() << "[" << r.a << ", " << r.b << ")");
-        Sums want = from_definitions(r.a, r.b, n * n);
-        BigNatural P, Q, T, R, D, V;
-        g.split(r.a, r.b, P, Q, T, R, D, V);
-        EXPECT_EQ(mpz_cmp(to_mpz(P), want.P), 0);
-        EXPECT_EQ(mpz_cmp(to_mpz(Q), want.Q), 0);
-        EXPECT_EQ(mpz_cmp(to_mpz(T), want.T), 0);
-        EXPECT_EQ(mpz_cmp(to_mpz(R), want.R), 0);
-        EXPECT_EQ(mpz_cmp(to_mpz(D), want.D), 0);
-        EXPECT_EQ(mpz_cmp(to_mpz(V), want.V), 0);
-        BigNatural Q2, T2, D2, V2;
-        g.split_qtdv(r.a, r.b, Q2, T2, D2, V2);
-        EXPECT_EQ(Q2.compare(Q), 0);
-        EXPECT_EQ(T2.compare(T), 0);
-        EXPECT_EQ(D2.compare(D), 0);
-        EXPECT_EQ(V2.compare(V), 0);
+    const Digit largest = EulerGamma::parameter_n(kMaxCheckPrecisionWords);
+    for (Digit n : {6u, 65535u, 65536u, 1234567u, largest}) {
+        const unsigned long n2 = set_n(g, n);
+        for (const Range& r : ranges) expect_split(g, r.a, r.b, n2);
+    }
+}
+
+// Every length from 1 to 24 terms, from the first leaf, across the one-word bound 65535 and
+// above it, with the n on either side of the step of n^2 from one word to two.
+TEST(EulerGamma, SplitShortLengths) {
+    EulerGamma g(0);
+    for (Digit n : {65533u, 65539u}) {
+        const unsigned long n2 = set_n(g, n);
+        for (Digit a : {0u, 65524u, 70000u})
+            for (Digit length = 1; length <= 24; ++length) expect_split(g, a, a + length, n2);
     }
 }
 
@@ -211,6 +257,12 @@
     EXPECT_EQ(mpz_cmp_ui(to_mpz(R).v, 3), 0);
     EXPECT_EQ(mpz_cmp_ui(to_mpz(D).v, 2), 0);
     EXPECT_EQ(mpz_cmp_ui(to_mpz(V).v, 56 + 147), 0);
+    BigNatural Q2, T2, D2, V2;
+    g.split_qtdv(0, 2, Q2, T2, D2, V2);  // the same four values without P and R
+    EXPECT_EQ(mpz_cmp_ui(to_mpz(Q2).v, 4), 0);
+    EXPECT_EQ(mpz_cmp_ui(to_mpz(T2).v, 28 + 49), 0);
+    EXPECT_EQ(mpz_cmp_ui(to_mpz(D2).v, 2), 0);
+    EXPECT_EQ(mpz_cmp_ui(to_mpz(V2).v, 56 + 147), 0);
 }
 
 }  // namespace
